The inode flag test covers only a folder inside the chosen one. It never tries the case where the folder picked in the browser is itself immutable. There, the chosen folder and its direct subfolders must be refused, while a folder one level deeper must still be renamed. I want that case covered both as the disk answers and checked, with every error verified to name the folder it concerns.

The present test always opens `t/frozen` and sets the inode flag on it. The rows vary only the flag and the strategy, and the expected tree is written into the body. In every row the chosen folder `t` is therefore free and becomes `T`, and the refusals concern one branch below it. When `t` itself carries the flag, the outcome is different: the top of the tree stays as it is, while renaming still succeeds further down. Nothing in these lines exercises that.

The error check has a related gap. All errors must mention "Permission denied", but only the first one is required to name its folder, `t/frozen/kid`. With two refusals, the second could name the wrong folder and the test would still pass. With the chosen folder flagged there are three refusals, so checking only the first would leave even more open.

I make the flagged folder, the expected tree and the refused folders part of each data row. A second test function would repeat the whole setup, including the root check, the flag handling and the session, for a difference of three values. For the new rows I loop over `kStrategies`, so the immutable chosen folder runs both as the disk answers and checked. I leave append-only out of the new rows. Such a folder accepts new entries but does not let them go, so a checked rename that claims the target name first could leave that claim behind. The existing append-only row also uses only the disk's own answer.

For `t/frozen`, the new lines expect what the present ones do: `T/`, `T/FREE/`, `T/frozen/` and `T/frozen/kid/`, with two errors at line 152. For `t`, they expect `t/`, `t/free/`, `t/frozen/` and `t/frozen/KID/`, with three errors at line 152. An immutable folder blocks changes to its own entries and to its own name, but `kid` is an entry of `t/frozen`, which has no flag. The comment above the test says that nothing in the flagged folder can be renamed. That would be wrong for `kid` in the new rows, so it has to speak of direct entries.

The order of the errors needs care. `t/free` and `t/frozen` are siblings, and which is listed first probably depends on the disk, so I must not hard-code it. The report holds the listed rows in their own order, and I expect the run to follow that order. I therefore take the refused folders from `report.listed` and match each one to the error at the same position through `CheckErrorTexts`. To keep the present guarantee that `t/frozen/kid` is told first, the test also pins it as the first listed row. It is the single deepest folder, so sibling order cannot affect that. The comparison of the rows after the run uses the same expected tree as the disk check, so the list and the disk must agree in every row.

@@ -355,18 +355,35 @@
 }
 
 void TestRealFaults::immutableFolder_data() {
+    QTest::addColumn<QString>("flagged");
     QTest::addColumn<int>("flag");
     QTest::addColumn<Strategy>("strategy");
-
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList kept = {"T/", "T/FREE/", "T/frozen/", "T/frozen/kid/"};
+    const QStringList both = {"t/frozen/", "t/frozen/kid/"};
     QTest::newRow("immutable, as the disk answers")
-        << FS_IMMUTABLE_FL << Strategy::AsTheDiskAnswers;
-    QTest::newRow("immutable, checked") << FS_IMMUTABLE_FL << Strategy::Checked;
-    QTest::newRow("append-only, as the disk answers") << FS_APPEND_FL << Strategy::AsTheDiskAnswers;
-}
-
-// Neither the flagged folder nor anything in it can be renamed, root or not; its neighbours and
-// its parent can.
+        << "t/frozen" << FS_IMMUTABLE_FL << Strategy::AsTheDiskAnswers << kept << both;
+    QTest::newRow("immutable, checked")
+        << "t/frozen" << FS_IMMUTABLE_FL << Strategy::Checked << kept << both;
+    QTest::newRow("append-only, as the disk answers")
+        << "t/frozen" << FS_APPEND_FL << Strategy::AsTheDiskAnswers << kept << both;
+    // The top of the tree stays, but kid belongs to a folder without the flag.
+    for (const auto& [strategy, label] : kStrategies) {
+        QTest::addRow("chosen folder immutable, %s", label)
+            << "t" << FS_IMMUTABLE_FL << strategy
+            << QStringList{"t/", "t/free/", "t/frozen/", "t/frozen/KID/"}
+            << QStringList{"t/", "t/free/", "t/frozen/"};
+    }
+}
+
+// Neither the flagged folder nor any entry directly in it can be renamed, root or not; its
+// neighbours, its parent and what lies deeper can.
 void TestRealFaults::immutableFolder() {
+    QFETCH(QString, flagged);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, refused);
     QFETCH(int, flag);
     QFETCH(Strategy, strategy);
 
@@ -374,7 +391,7 @@
         QSKIP("needs root: to set an inode flag");
     for (const char* folder : {"t/frozen/kid", "t/free"})
         QVERIFY(QDir().mkpath(m_home + folder));
-    const int frozen = ::open(QFile::encodeName(m_home + "t/frozen").constData(),
+    const int frozen = ::open(QFile::encodeName(m_home + flagged).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(frozen >= 0);
     m_flagged.append({frozen, flag});
@@ -389,13 +406,18 @@
     const SessionReport report = AddAndRun(fileSystem, m_home);
     QCOMPARE(Relative(report.listed, m_home),
              (QStringList{"t/", "t/free/", "t/frozen/", "t/frozen/kid/"}));
-    CheckTree(before, RawTree(m_home), Bytes({"T/", "T/FREE/", "T/frozen/", "T/frozen/kid/"}));
-    // t/frozen/kid, then t/frozen: each refused twice, told once, naming the folder.
-    CheckErrors(report.errors, {152, 152}, kDenied);
-    QVERIFY2(report.errors.value(0).contains(m_home + "t/frozen/kid"),
-             qPrintable(report.errors.value(0)));
-    QCOMPARE(Relative(report.nows, m_home),
-             (QStringList{"T/", "T/FREE/", "T/frozen/", "T/frozen/kid/"}));
+    CheckTree(before, RawTree(m_home), Bytes(after));
+    // Each refused twice, told once, naming the folder: in the order of the rows, deepest first.
+    QCOMPARE(report.listed.value(0), m_home + "t/frozen/kid/");
+    QStringList mentions;
+    for (const QString& row : report.listed) {
+        if (refused.contains(row.mid(m_home.size())))
+            mentions << row.chopped(1);
+    }
+    const QList<int> lines(refused.size(), 152);
+    CheckErrors(report.errors, lines, kDenied);
+    CheckErrorTexts(report.errors, lines, mentions);
+    QCOMPARE(Relative(report.nows, m_home), after);
 }
 
 // A tree as a Linux user has one: names in many scripts, a program's own folder, a path longer
